The listing copy tests mostly check only what is on the clipboard right after a copy. They leave open whether the Ctrl keys follow the current row beyond row 1, what a copy announces, and whether the copied text leaves the clipboard again without destroying something the user copied since.

Please extend them to cover these points. Also cover the situations in which nothing may be copied: no listings, the header row current, a right-click below the rows, the row menu merely opening from the menu key, and Open Web Site. A password that leaks or lingers should fail a test.

The Ctrl key test opens two rows, but its loop always calls grid()->setRow(1). The row with "Mail", "bob" and "pw2" is loaded and never read. The expected array is indexed by column alone, so it has no room for a second row. The test therefore shows that the keys take the right column, but not that they take the current row.

A concrete case makes the gap plain. Suppose the key handler always read the first listing. Under the present lines Ctrl+C on row 1 gives "pass word", which is what expected[3] holds, and the test passes. With row 2 current, the same faulty handler would still give "pass word", while the new table expects "pw2", so the test fails as it should.

The second gap is the announcement. RowCommands has a copied signal that says what was copied, and its documentation promises that it never carries the value. That promise matters because the text is probably meant for display in the window. These copy tests never listen to the signal, so a password that slipped into the announcement would go unnoticed here.

I put the announcement check in a fixture helper, takeAnnouncement. It requires exactly one signal, a non-empty text, and neither the user name nor the password of the row in that text. It hands the text back, so one test can compare the wording, while the loops only need the general rule. It also empties the spy, so the next pass of a loop starts from zero signals.

I keep the exact wording to a single case. The interface documents the form "Password of" followed by the site, so a row with the site "Mail program" should announce "Password of Mail program". For the user name and the site no such wording is documented. There I check only the count, that the text is not empty, and that neither secret appears. Guessing a phrase would make the test assert something nobody has promised.

The third gap is what happens after the copy. ClipboardGuard is documented to take a copy off the clipboard after a delay, and to do so only while the clipboard still holds the copied text. Three short tests cover that: the delay runs out, the user copies something else in between, and a delay of zero leaves the text until it is cleared explicitly.

For the timed cases I set the delay to 50 milliseconds and wait for timedClearDone with QSignalSpy::wait. A fixed sleep would be either slow or fragile, whereas the spy returns as soon as the guard has looked at the clipboard. The signal also carries whether anything was cleared, so the test can tell a real clear from a look that left the text alone.

The two outcomes differ visibly. When the password "pw1" is copied and left there, the signal reports true and the clipboard text is empty afterwards. When the test puts the text in before on the clipboard after the copy, the signal reports false and that text is still there. A guard that cleared without comparing would fail the second case, and it would cost a user whatever they had copied last.

With a zero delay, clearPending should be false straight after the copy and the clipboard should still hold "pw1". A call to clearIfStillOurs then returns true and empties it. A second call returns false, because the guard forgets the copy either way. I check both calls, since a guard that kept remembering the password would be the less obvious mistake.

The present test for an empty list presses the three keys and checks the clipboard text once. I keep that and also call copyCell for each column, which must return false, and I check that nothing was announced. The menu key goes through the same test, because with no rows there is no listing to offer a menu for. The existing check that no clear is pending stays at the end.

The header row deserves a case of its own. The grid counts it as row 0, so it can be current while listings exist below it, and that is a different state from an empty grid. currentListingRow is documented to return 0 there, and copyCell to return false when no listing is current. The new test asserts both, and it checks that the user's own text stays on the clipboard. I take it that copyCell relies on the same notion of a current listing, which is probably so given its documentation.

Some actions must leave the clipboard alone even though listings exist. Open Web Site hands over an address, and the test now places a "Mail program" row above the web site, so the address has to come from the clicked row 2. The right-click below the rows now starts from a known current cell, row 1 and column 2, and checks that the cell does not move. Both use one helper, expectNothingCopied, which compares the clipboard with before and requires an empty spy.

The menu key test triggers only the user name copy for row 2 today, and expects "bob". I let it run for row 2 and then row 1, and trigger the password, user name and site copies for each. For row 2 that means "pw2", "bob" and "x". Before any of them is triggered, the clipboard must still hold the user's text, which shows that opening the menu is not itself a copy. The point in the event stays at (1, 1), so row 2 still proves that the current row counts and not the position. The event now comes from a fixture helper, because the empty-list test needs the same one.

I also add the hint check to the test with NULs and tabs, because it calls copyCell directly and at present compares only the text. The site must carry no hint, while the user name and the password must be marked "secret". The remaining needs are small: QSignalSpy comes from the Qt test library these tests already use, and chrono is included for the delays. The opening comment now says that the file also covers how long a copy stays, since that becomes part of its job.

@@ -1,5 +1,6 @@
 // Copying a listing's values without showing them: the window's Ctrl keys
-// and the grid's row menu, and what reaches the clipboard.
+// and the grid's row menu, what reaches the clipboard, how long it stays
+// there, and what is announced of it.
 #include "gui/listings/frm_edit.h"
 #include "gui/listings/frm_which.h"
 #include "gui/listings/listfixture.h"
@@ -16,7 +17,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -74,6 +78,34 @@
                 entries.append(action->isSeparator() ? "-" : action->text());
         }
         return entries;
+    }
+
+    // The menu key on the grid, at a point that lies on no particular row.
+    void pressMenuKey()
+    {
+        const QPoint pos(1, 1);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, grid()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(grid(), &event);
+    }
+    // Takes the one announcement of a copy out of copied. Whatever was copied, it holds none of
+    // the row's secrets.
+    static QString takeAnnouncement(QSignalSpy& copied, const QStringList& secrets)
+    {
+        EXPECT_EQ(copied.size(), 1) << "one announcement for one copy";
+        if (copied.isEmpty())
+            return {};
+        const QString what = copied.takeFirst().at(0).toString();
+        copied.clear();
+        EXPECT_FALSE(what.isEmpty());
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(what.contains(secret)) << qPrintable(what);
+        return what;
+    }
+    // The clipboard still holds the user's own text, and no copy was announced.
+    void expectNothingCopied(const QSignalSpy& copied) const
+    {
+        EXPECT_EQ(clipboardText(), before);
+        EXPECT_TRUE(copied.isEmpty());
     }
 
     const QString before = QStringLiteral("copied by the user before");
@@ -98,22 +130,31 @@
 {
     openWithRows({{"  www.one.com  ", " ann ", "  pass word  "}, {"Mail", "bob", "pw2"}});
     QApplication::setActiveWindow(list);
-    // Indexed by column, so index 0 is unused. The values are the row's cells with their end
-    // spaces trimmed.
-    const QString expected[] = {QString(), "www.one.com", "ann", "pass word"};
+    // One line for each row, indexed by column, so index 0 of a line is unused. The values are
+    // the row's cells with their end spaces trimmed.
+    const QString expected[][4] = {
+        {QString(), "www.one.com", "ann", "pass word"},
+        {QString(), "Mail", "bob", "pw2"},
+    };
+    QSignalSpy copied(list->rowCommands(), &RowCommands::copied);
     for (QWidget* focus : std::initializer_list<QWidget*> {grid(), list->cmd_add, list->cmd_nothing}) {
-        for (const KeyCase& k : kKeys) {
-            SCOPED_TRACE(qPrintable(focus->objectName() + " " + QKeySequence(k.key).toString()));
-            // Reset on every pass, so text left by the previous key cannot make this one pass.
-            QGuiApplication::clipboard()->setText(before);
-            grid()->setRow(1);
-            // With the password key the current column is set to 1, otherwise to 3, so a copy of
-            // the grid's current cell would give a different value.
-            grid()->setCol(k.column == 3 ? 1 : 3); // never the copied cell itself
-            focus->setFocus();
-            QTest::keyClick(focus, k.key, Qt::ControlModifier);
-            EXPECT_EQ(clipboardText(), expected[k.column]);
-            EXPECT_EQ(secretHint(), k.secret ? QByteArray("secret") : QByteArray());
+        for (const int row : {1, 2}) {
+            const auto& values = expected[row - 1];
+            for (const KeyCase& k : kKeys) {
+                SCOPED_TRACE(testing::Message() << qPrintable(focus->objectName()) << " "
+                                                << qPrintable(QKeySequence(k.key).toString()) << " row " << row);
+                // Reset on every pass, so text left by the previous key cannot make this one pass.
+                QGuiApplication::clipboard()->setText(before);
+                grid()->setRow(row);
+                // With the password key the current column is set to 1, otherwise to 3, so a copy
+                // of the grid's current cell would give a different value.
+                grid()->setCol(k.column == 3 ? 1 : 3); // never the copied cell itself
+                focus->setFocus();
+                QTest::keyClick(focus, k.key, Qt::ControlModifier);
+                EXPECT_EQ(clipboardText(), values[k.column]);
+                EXPECT_EQ(secretHint(), k.secret ? QByteArray("secret") : QByteArray());
+                takeAnnouncement(copied, {values[2], values[3]});
+            }
         }
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -133,6 +174,7 @@
         grid()->setRow(1);
         ASSERT_TRUE(list->rowCommands()->copyCell(c.column));
         EXPECT_EQ(clipboardText(), c.expected) << c.column;
+        EXPECT_EQ(secretHint(), c.column == 1 ? QByteArray() : QByteArray("secret")) << c.column;
     }
 }
 
@@ -140,11 +182,86 @@
 {
     openWithListings(0);
     QApplication::setActiveWindow(list);
-    for (const KeyCase& k : kKeys)
+    QSignalSpy copied(list->rowCommands(), &RowCommands::copied);
+    for (const KeyCase& k : kKeys) {
         QTest::keyClick(list->cmd_add, k.key, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), before);
+        EXPECT_FALSE(list->rowCommands()->copyCell(k.column)) << k.column;
+    }
+    // The menu key has no listing to offer a menu for either.
+    pressMenuKey();
+    EXPECT_FALSE(rowMenu()->isVisible());
+    expectNothingCopied(copied);
     // With no rows nothing reaches the clipboard, and the clipboard guard reports nothing pending.
     EXPECT_FALSE(list->clipboard()->clearPending());
+}
+
+// The header is a row of the grid too, but it holds no listing to copy from.
+TEST_F(ListCopyTest, WithTheHeaderRowCurrentNothingIsCopied)
+{
+    openWithRows({{"www.one.com", "ann", "pw1"}});
+    QSignalSpy copied(list->rowCommands(), &RowCommands::copied);
+    grid()->setRow(0);
+    ASSERT_EQ(grid()->currentListingRow(), 0);
+    for (const KeyCase& k : kKeys)
+        EXPECT_FALSE(list->rowCommands()->copyCell(k.column)) << k.column;
+    expectNothingCopied(copied);
+}
+
+TEST_F(ListCopyTest, ACopiedPasswordIsAnnouncedByItsSite)
+{
+    openWithRows({{"Mail program", "ann", "pw1"}});
+    QSignalSpy copied(list->rowCommands(), &RowCommands::copied);
+    grid()->setRow(1);
+    ASSERT_TRUE(list->rowCommands()->copyCell(3));
+    EXPECT_EQ(takeAnnouncement(copied, {"ann", "pw1"}), QStringLiteral("Password of Mail program"));
+}
+
+// The delay holds for each of the three copies, secret or not.
+TEST_F(ListCopyTest, ACopyIsClearedWhenItsDelayRunsOut)
+{
+    openWithRows({{"www.one.com", "ann", "pw1"}});
+    ClipboardGuard* guard = list->clipboard();
+    guard->setDelay(std::chrono::milliseconds(50));
+    QSignalSpy done(guard, &ClipboardGuard::timedClearDone);
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.column);
+        grid()->setRow(1);
+        ASSERT_TRUE(list->rowCommands()->copyCell(k.column));
+        EXPECT_TRUE(guard->clearPending());
+        ASSERT_TRUE(done.wait());
+        EXPECT_TRUE(done.takeFirst().at(0).toBool());
+        EXPECT_TRUE(clipboardText().isEmpty());
+        EXPECT_FALSE(guard->clearPending());
+    }
+}
+
+TEST_F(ListCopyTest, TheTimedClearLeavesWhatTheUserCopiedSince)
+{
+    openWithRows({{"www.one.com", "ann", "pw1"}});
+    ClipboardGuard* guard = list->clipboard();
+    guard->setDelay(std::chrono::milliseconds(50));
+    QSignalSpy done(guard, &ClipboardGuard::timedClearDone);
+    grid()->setRow(1);
+    ASSERT_TRUE(list->rowCommands()->copyCell(3));
+    QGuiApplication::clipboard()->setText(before);
+    ASSERT_TRUE(done.wait());
+    EXPECT_FALSE(done.takeFirst().at(0).toBool());
+    EXPECT_EQ(clipboardText(), before);
+}
+
+TEST_F(ListCopyTest, WithoutADelayACopyStaysUntilItIsCleared)
+{
+    openWithRows({{"www.one.com", "ann", "pw1"}});
+    ClipboardGuard* guard = list->clipboard();
+    guard->setDelay(std::chrono::milliseconds::zero());
+    grid()->setRow(1);
+    ASSERT_TRUE(list->rowCommands()->copyCell(3));
+    EXPECT_FALSE(guard->clearPending());
+    EXPECT_EQ(clipboardText(), QStringLiteral("pw1"));
+    EXPECT_TRUE(guard->clearIfStillOurs());
+    EXPECT_TRUE(clipboardText().isEmpty());
+    // The copy is forgotten by now, so there is nothing left to clear.
+    EXPECT_FALSE(guard->clearIfStillOurs());
 }
 
 // A right-click makes the row current and offers the same three copies,
@@ -195,9 +312,12 @@
 
 TEST_F(ListCopyTest, OpenWebSiteHandsTheAddressOver)
 {
-    openWithRows({{" www.Open.me ", "u", "p"}});
-    rightClick(grid()->viewport(), cellCentre(1, 3));
+    // The web site stands in row 2, so the address has to come from the clicked row.
+    openWithRows({{"Mail program", "bob", "pw2"}, {" www.Open.me ", "u", "p"}});
+    QSignalSpy copied(list->rowCommands(), &RowCommands::copied);
+    rightClick(grid()->viewport(), cellCentre(2, 3));
     list->rowCommands()->mnu_opensite->trigger();
+    expectNothingCopied(copied);
     rowMenu()->hide();
     EXPECT_EQ(handedOver, QStringList {"https://www.Open.me"});
     EXPECT_TRUE(messages.isEmpty());
@@ -273,25 +393,44 @@
 TEST_F(ListCopyTest, RightClickOffTheRowsOffersNothing)
 {
     openWithRows({{"www.one.com", "ann", "pw1"}});
+    QSignalSpy copied(list->rowCommands(), &RowCommands::copied);
+    grid()->setRow(1);
+    grid()->setCol(2);
     // A point near the bottom of the viewport, below the only row.
     rightClick(grid()->viewport(), QPoint(5, grid()->viewport()->height() - 3));
     EXPECT_FALSE(rowMenu()->isVisible());
+    // The current cell stays where it was.
+    EXPECT_EQ(grid()->Row(), 1);
+    EXPECT_EQ(grid()->Col(), 2);
+    expectNothingCopied(copied);
 }
 
 TEST_F(ListCopyTest, MenuKeyOffersTheCurrentRowsMenu)
 {
     openWithRows({{"www.one.com", "ann", "pw1"}, {"x", "bob", "pw2"}});
-    grid()->setRow(2);
-    grid()->setCol(1);
-    // With the keyboard reason the menu is for the current row, whatever the point, so row 2 stays
-    // current.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), grid()->mapToGlobal(QPoint(1, 1)));
-    QCoreApplication::sendEvent(grid(), &event);
-    ASSERT_TRUE(rowMenu()->isVisible());
-    EXPECT_EQ(grid()->Row(), 2);
-    list->rowCommands()->mnu_copyuser->trigger();
-    rowMenu()->hide();
-    EXPECT_EQ(clipboardText(), QStringLiteral("bob"));
+    const RowCommands* commands = list->rowCommands();
+    QAction* const copies[] = {commands->mnu_copypassword, commands->mnu_copyuser, commands->mnu_copysite};
+    const QString values[2][3] = {{"pw1", "ann", "www.one.com"}, {"pw2", "bob", "x"}};
+    QSignalSpy copied(commands, &RowCommands::copied);
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        QGuiApplication::clipboard()->setText(before);
+        grid()->setRow(row);
+        grid()->setCol(1);
+        // With the keyboard reason the menu is for the current row, whatever the point, so the
+        // row stays current.
+        pressMenuKey();
+        ASSERT_TRUE(rowMenu()->isVisible());
+        EXPECT_EQ(grid()->Row(), row);
+        // Opening the menu is no copy yet.
+        expectNothingCopied(copied);
+        for (int i = 0; i < 3; ++i) {
+            copies[i]->trigger();
+            EXPECT_EQ(clipboardText(), values[row - 1][i]);
+            takeAnnouncement(copied, {values[row - 1][0], values[row - 1][1]});
+        }
+        rowMenu()->hide();
+    }
 }
 
 } // namespace
